The atomic file tests check paths well but descriptors thinly. read_regular_file has no test here, and create_in is used only for a commit under a free name. A caller that holds an open directory or file relies on promises that could break unnoticed. Please check that a writer made in an open directory replaces a file there even when the directory has been moved, that a refused rename removes or keeps its temporary file as asked, and that reads from a descriptor give the same answers as reads by path and leave the descriptor open.

The infrastructure offers two ways in for most file work: by path and by descriptor. AtomicFileWriter::create takes a path, while create_in takes an open directory and a plain name. read_file takes a path, while read_regular_file takes a descriptor the caller opened. The tests here lean on the path side. The loop over the read cases calls only read_file, and the checks around the refused rename and the kept temporary file look only at a result whose temp_path is a full path below the test directory.

That matters because the descriptor variants promise things of their own. The header says that create_in duplicates the directory descriptor, works relative to it at every step and looks nothing up again on the directory's path. It also says that read_regular_file leaves the descriptor to the caller. An implementation that resolved the directory back to a path, or that closed the caller's descriptor after a read, would pass the path checks without complaint.

The strongest of these promises is the one about the moved directory, so it gets a test of its own. I open a directory named shelf, create two writers in it, rename shelf to moved, and put a fresh shelf with its own notes.epub at the old path. Only then do I write and commit. If any step goes by path, the result lands in the wrong directory or the step fails, and either outcome shows up.

With concrete values, moved/notes.epub starts as "old" and the commit writes "new". The correct outcome is "new" in moved and "bystander" in the new shelf. An implementation that looked the path up again for the rename would not find its temporary file in the new shelf. Simply creating a file with create_in in a directory that stays put cannot tell these two implementations apart, which is why the rename sits between creation and commit.

The second writer in that test is never committed. Its removal has to follow the descriptor as well, because the temporary file lives in moved by the time the writer is destroyed. Counting the entries covers this: moved must hold one entry after the block, and so must shelf. Both writers live in an inner block so that their destructors have run before anything is counted. The committed writer also asks for owner read and write only, so the mode option is pinned for this way in at no extra cost.

For the refused rename I extend the existing failure test instead of building a new one, since its directory already has the right shape: target is a directory with a file inside it, so a regular file cannot be renamed over it. A writer from create_in for the name target has to accept its data and then report AtomicWriteStep::Rename from commit(). Afterwards the file inside must still read "keep", and the test directory must hold one entry.

There is a small difference in timing to respect here. write_file_atomic owns its writer, so the temporary file is settled by the time the call returns. With create_in the test owns the writer, and the header promises removal when a writer that was not committed is destroyed. It does not say that a failing commit() removes the file right away. So I count only after the block has ended, and the test does not demand more than the contract gives.

The kept temporary file needs more care, because the two ways in differ on purpose. By path, the name "page.png.tmp" is used as it stands, and the present lines expect temp_path to equal dir / "page.png.tmp". In an open directory, the header says that ".XXXXXX" is added to a name without those letters and that they become random characters. The same option therefore yields "page.png.tmp." followed by six characters that the test cannot predict.

I check the prefix and the length, which is all that can be known in advance, and then compare the error's temp_path with what the writer reported before the commit. That path is a bare name inside the directory, so the test joins it to dir.path() before reading the contents. I write "png in folder" there, so it cannot be confused with the "png" left by the first half of the test. I also read page.png.tmp once more to show that the second writer did not touch it.

On the reading side the natural place is the loop that already runs each case in a bounded child. Its comment explains the danger: a FIFO without a writer blocks and /dev/zero never ends. The same danger exists for a descriptor, so the second read goes through run_in_bounded_child too, and the descriptor is opened inside the child. It is opened with O_NONBLOCK, as the header asks, because otherwise the open of the FIFO itself would wait and the test would fail for a reason of its own making.

Both reads are compared with the same c.answer. Take /dev/zero: by path the expected text is "error: Not a regular file", and by descriptor it now has to be the same text, since read_regular_file is documented as read_file's checks and reading. One column of answers expresses that agreement better than a second table, which could drift from the first. If the open should fail, the descriptor is -1 and the read probably reports a bad descriptor, which matches none of the documented answers, so such a fault is not hidden.

What the child cannot easily show is that the descriptor survives the call, because only text comes back from it. I put that check into the test that reads "a\0b" as three bytes. There a descriptor on the same file must give the same three bytes, and fcntl with F_GETFD must still succeed afterwards. The refused directory gets the same pair of checks, because an early return on an error is just where a stray close would be easy to miss. I do not read twice from one descriptor, since nothing states where the file offset ends up.

The tests can stop early at an ASSERT, so a bare open with a close at the end could leak a descriptor. A small class, ScopedFd, opens a path read-only with O_CLOEXEC and closes it at the end of its scope. It takes the extra flags as an argument, because directories want O_DIRECTORY and reads want O_NONBLOCK. It is not copyable, as two copies would close the same number twice. I keep it in this file because I see no need for it elsewhere yet.

Two comments have to follow. The one above describe says that it renders what read_file answered, and it now serves both functions. The opening comment lists how files are written and read in these tests, so it should mention open directories and descriptors. The existing expectations stay as they are. The new ones rest on the documented contract of the functions in atomic_file.hpp and on ordinary rename behaviour, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks that files are replaced through a temporary file and a final rename, that reads accept
  * only regular files within a cap, and that user directories follow the environment. Writes go
  * through write_file_atomic in one call, or through an AtomicFileWriter that is created or adopts
- * a path, is filled and is then committed. The tests work in temporary directories and count the
- * entries to find leftovers. Reads that might block run in a child process, and the path tests
- * change the environment through ScopedEnv, which puts it back.
+ * a path, is filled and is then committed. Writers created in an open directory and reads from an
+ * open descriptor are checked beside the calls that take a path. The tests work in temporary
+ * directories and count the entries to find leftovers. Reads that might block run in a child
+ * process, and the path tests change the environment through ScopedEnv, which puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
 using testing::read_text_file;
 using testing::TempDir;
 using testing::write_text_file;
+
+// Opens a path read-only for one scope, so that a failed ASSERT leaks no descriptor. get() is
+// negative when the open failed.
+class ScopedFd {
+ public:
+  ScopedFd(const fs::path& path, int extra_flags)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags)) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(AtomicFileTest, ReplacesTheTargetAndLeavesNoTemporaryFile) {
   TempDir dir;
@@ -67,6 +86,22 @@
   ASSERT_FALSE(missing_parent.has_value());
   EXPECT_EQ(missing_parent.error().step, AtomicWriteStep::CreateTemp);
   EXPECT_EQ(missing_parent.error().code, std::errc::no_such_file_or_directory);
+
+  {
+    // A writer in an open directory is refused at the same step. Its temporary file is gone once
+    // the writer is destroyed, so the entries are counted after the block.
+    const ScopedFd folder(dir.path(), O_DIRECTORY);
+    ASSERT_GE(folder.get(), 0);
+    auto in_folder = AtomicFileWriter::create_in(folder.get(), "target");
+    ASSERT_TRUE(in_folder);
+    ASSERT_TRUE(in_folder->write("replacement"));
+    auto refused = in_folder->commit();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().step, AtomicWriteStep::Rename);
+  }
+  EXPECT_EQ(read_text_file(dir / "target" / "inside"), "keep");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+      << "the temporary file in the open directory is removed";
 }
 
 TEST(AtomicFileTest, AFixedTemporaryNameIsKeptAfterAFailureWhenAsked) {
@@ -82,6 +117,26 @@
   EXPECT_EQ(result.error().step, AtomicWriteStep::Rename);
   EXPECT_EQ(result.error().temp_path, dir / "page.png.tmp");
   EXPECT_EQ(read_text_file(dir / "page.png.tmp"), "png");
+
+  // In an open directory the given name is only the start: a dot and six random characters follow
+  // it. The error carries the bare name inside the directory.
+  const ScopedFd folder(dir.path(), O_DIRECTORY);
+  ASSERT_GE(folder.get(), 0);
+  auto in_folder = AtomicFileWriter::create_in(
+      folder.get(), "page.png",
+      {.mode = std::nullopt, .temp_name = "page.png.tmp", .keep_temp_on_failure = true});
+  ASSERT_TRUE(in_folder);
+  const fs::path temp_name = in_folder->temp_path();
+  const std::string prefix = "page.png.tmp.";
+  EXPECT_TRUE(temp_name.string().starts_with(prefix)) << temp_name;
+  EXPECT_EQ(temp_name.string().size(), prefix.size() + 6) << temp_name;
+  ASSERT_TRUE(in_folder->write("png in folder"));
+  auto refused = in_folder->commit();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().step, AtomicWriteStep::Rename);
+  EXPECT_EQ(refused.error().temp_path, temp_name);
+  EXPECT_EQ(read_text_file(dir.path() / temp_name), "png in folder");
+  EXPECT_EQ(read_text_file(dir / "page.png.tmp"), "png") << "the first leftover is not touched";
 }
 
 TEST(AtomicFileTest, AnAdoptedFileIsRenamedWithTheDefaultModeOrRemovedWhenNotCommitted) {
@@ -151,6 +206,34 @@
       << "no temporary file is left";
 }
 
+TEST(AtomicFileTest, AWriterInAnOpenDirectoryFollowsTheDirectoryAndNotItsPath) {
+  TempDir dir;
+  write_text_file(dir / "shelf" / "notes.epub", "old");
+  const ScopedFd folder(dir / "shelf", O_DIRECTORY);
+  ASSERT_GE(folder.get(), 0);
+  {
+    auto committed = AtomicFileWriter::create_in(
+        folder.get(), "notes.epub", {.mode = fs::perms::owner_read | fs::perms::owner_write});
+    ASSERT_TRUE(committed);
+    auto abandoned = AtomicFileWriter::create_in(folder.get(), "other.epub");
+    ASSERT_TRUE(abandoned);
+    // The directory moves away and another one takes its path, so a step that looked the path up
+    // again would end in the wrong place.
+    fs::rename(dir / "shelf", dir / "moved");
+    write_text_file(dir / "shelf" / "notes.epub", "bystander");
+    ASSERT_TRUE(committed->write("new"));
+    ASSERT_TRUE(abandoned->write("half"));
+    ASSERT_TRUE(committed->commit());
+  }
+  EXPECT_EQ(read_text_file(dir / "moved" / "notes.epub"), "new");
+  EXPECT_EQ(fs::status(dir / "moved" / "notes.epub").permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "moved"), fs::directory_iterator()), 1)
+      << "the abandoned temporary file is removed from the moved directory";
+  EXPECT_EQ(read_text_file(dir / "shelf" / "notes.epub"), "bystander");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "shelf"), fs::directory_iterator()), 1);
+}
+
 TEST(AtomicFileTest, ReadFileRefusesDirectoriesAndMissingFiles) {
   TempDir dir;
   EXPECT_EQ(read_file(dir.path()).error(), std::errc::is_a_directory);
@@ -159,9 +242,19 @@
   // hold one byte.
   write_text_file(dir / "f", std::string("a\0b", 3));
   EXPECT_EQ(read_file(dir / "f").value(), std::string("a\0b", 3));
-}
-
-// What read_file answered, as text, so a forked child can hand it back.
+
+  // A descriptor gives the same answers and is still open afterwards, also after a refusal.
+  const ScopedFd file(dir / "f", O_NONBLOCK);
+  ASSERT_GE(file.get(), 0);
+  EXPECT_EQ(read_regular_file(file.get()).value(), std::string("a\0b", 3));
+  EXPECT_NE(::fcntl(file.get(), F_GETFD), -1);
+  const ScopedFd folder(dir.path(), O_NONBLOCK | O_DIRECTORY);
+  ASSERT_GE(folder.get(), 0);
+  EXPECT_EQ(read_regular_file(folder.get()).error(), std::errc::is_a_directory);
+  EXPECT_NE(::fcntl(folder.get(), F_GETFD), -1);
+}
+
+// What read_file or read_regular_file answered, as text, so a forked child can hand it back.
 std::string describe(const std::expected<std::string, std::error_code>& read) {
   return read ? "read: " + *read : "error: " + read.error().message();
 }
@@ -191,6 +284,14 @@
     auto answer = testing::run_in_bounded_child([&] { return describe(read_file(c.path, c.cap)); });
     ASSERT_TRUE(answer) << c.path << " did not return";
     EXPECT_EQ(*answer, c.answer) << c.path << " cap " << c.cap;
+
+    // O_NONBLOCK keeps the open of the FIFO from waiting for a writer.
+    answer = testing::run_in_bounded_child([&] {
+      const ScopedFd file(c.path, O_NONBLOCK);
+      return describe(read_regular_file(file.get(), c.cap));
+    });
+    ASSERT_TRUE(answer) << c.path << " did not return when read from a descriptor";
+    EXPECT_EQ(*answer, c.answer) << c.path << " cap " << c.cap << " from a descriptor";
   }
 }
 
